The component key tests write and delete keys, but they never check which components are reported as registered. A component that is dropped from that list, reported under the wrong maker, or still reported after its key is deleted would pass unnoticed here.

Please cover the ProgID listing. The tests should pin down the result before anything is registered, the order, the separation of the two makers, a ProgID written again in another case, and components without Info entries. They should also show that the listing follows deletion and the shipped components' keys. Existing checks stay as they are.

The tests for component keys ask about one key at a time. After writing and deleting, they call classesKeyExists on a path, or they read and count the Info entries of a ProgID that the test already knows. None of these checks asks which ProgIDs exist under a maker. component_key.h declares ComponentProgIds for that question, along with ComponentRootKey for the key whose subkeys it reports, and neither function is exercised here.

That gap matters because a correct key and a correct list are separate facts. DeleteComponentKey can return 1 and the key can be gone while the listing has a fault of its own, such as a wrong root path, a skipped subkey or the wrong maker. Code that starts from the list has no ProgID to test directly, so it would simply miss a component. The panel is probably such a reader, although I would have to check how it collects its components.

The headers give me a firm contract to test against. ComponentProgIds returns the ProgIDs with a component key under the maker, in the registry's enumeration order. The registry enumerates subkeys by name without case, and it keeps the spelling with which a key was first created. I take every expected value from these statements, so the checks describe behaviour that is already promised and need no change to the program.

The simplest addition is to compare the list at points where the present tests already have interesting state. In the deletion test, "ZorvTest.Application" exists before "ZorvOther.Application" is written. Before the deletion, the list should be "ZorvOther.Application" followed by "ZorvTest.Application", and after it only "ZorvOther.Application". The present lines check both keys by path, and a list that still contained the deleted ProgID would not fail any of them. With the comparison in place, it fails.

The shipped component test is the natural place for the two makers. WriteShippedComponentKeys writes the web component under kMaker and under kEngineBrand, so each list should contain exactly web->progId. Once DeleteShippedComponentKeys has run, both lists should be empty. At present the test looks for the engine brand's key by path after that deletion. The empty lists cover both makers and also rule out any other leftover component key.

The grabber deserves a check because its key has no entries. CountInfoKeys gives 0 for it, and the existing message says that the panel never lists it. It would be easy to conclude that ComponentProgIds omits it too, but the header speaks of ProgIDs that have a component key and does not mention entries. I therefore expect grab->progId in the list, with a comment that separates this list from the panel's.

Ordering needs its own test, because two names that both begin with a capital letter cannot tell a case-insensitive order from a byte order. I write "ZorvTest.Application", then "zorvgrab.Version", then "ZorvOther.Application". Creation order would give exactly that sequence, and byte order would put "zorvgrab.Version" last, since "Z" sorts before "z". The promised order puts "zorvgrab.Version" first, then "ZorvOther.Application", then "ZorvTest.Application", so either mistake fails the comparison.

The same test can cover spelling. Writing entry 1 for "ZORVTEST.APPLICATION" should reach the existing key, because key names compare without ASCII case. The list should stay the same, including the first spelling, and CountInfoKeys for "ZorvTest.Application" should be 2. The count is worth having, because it proves that the second write landed in the same key; an unchanged list alone would not show where it went.

The empty case is a real edge as well. The fixture clears the classes root before each test, so at the start the root key of the maker does not exist, and the enumeration has nothing to open. I assert that absence first and then expect an empty list. After the last component is deleted, the list is empty again while the root key is still there, so the two situations are covered separately.

I also want to fix the depth at which the listing works. A second test makes "ZorvBare.Application" with nothing below it and "ZorvDeep.Application" with Info0 and a further key below that. It also makes a component under a sibling key whose name merely begins like the root key's. Only the bare and the deep ProgID should appear. A listing that descended into Info0, matched paths by prefix or demanded an Info entry would give a different result.

WriteComponentInfo cannot prepare that state, because it always creates an Info entry. The test needs bare keys, so a small helper, MakeEmptyKey, creates a path through RegCreateKeyEx and closes the handle. It returns bool so that the caller can use ASSERT_TRUE, as with the other write calls. I leave the existing direct calls alone, because rewriting them would not serve the listing. A ProgIds alias for std::vector<std::string> keeps the comparisons short.

I compare whole vectors instead of searching for a name, since one comparison then covers missing names, surplus names, order and spelling, and GoogleTest prints both lists on a mismatch. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The file should include string and vector itself now that it names both types, and its opening comment should mention the listing. All present checks keep their conditions and their messages.

@@ -1,8 +1,11 @@
-// Component keys: their removal with everything below them, and the Info entries' values as the
-// readers take them.
+// Component keys: their removal with everything below them, the listing of the ProgIDs that have
+// one, and the Info entries' values as the readers take them.
 #include "shell/components/component_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/testing/inproc_server_test_steps.h"
 #include "shell/components/shipped_components.h"
@@ -16,6 +19,16 @@
 namespace reg = platform::registry;
 
 using ComponentKeys = ComponentsTest;
+using ProgIds = std::vector<std::string>;
+
+// Makes an empty key under the classes root, with any missing keys on the way; true when that
+// worked. WriteComponentInfo can't serve here, since it always makes an Info entry.
+bool MakeEmptyKey(const std::string& path) {
+  reg::HKEY k = nullptr;
+  if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), &k, nullptr) != reg::ERROR_SUCCESS)
+    return false;
+  return reg::RegCloseKey(k) == reg::ERROR_SUCCESS;
+}
 
 TEST_F(ComponentKeys, DeletingAKeyTakesItsInfoEntriesWithTheirValuesAndSubkeys) {
   const std::string key = MakeComponentKey(kMaker, "ZorvTest.Application");
@@ -34,10 +47,12 @@
   // The neighbour lies under the same root key, so a deletion that reached too far would take it
   // along.
   ASSERT_TRUE(WriteComponentInfo(kMaker, "ZorvOther.Application", 0, {}));
+  EXPECT_EQ(ComponentProgIds(), (ProgIds{"ZorvOther.Application", "ZorvTest.Application"}));
 
   EXPECT_EQ(DeleteComponentKey(kMaker, "ZorvTest.Application"), 1);
   EXPECT_FALSE(classesKeyExists(key));
   EXPECT_TRUE(classesKeyExists(MakeComponentKey(kMaker, "ZorvOther.Application"))) << "a neighbour stays";
+  EXPECT_EQ(ComponentProgIds(), ProgIds{"ZorvOther.Application"});
   // The second call tells the two results apart: 1 for a key that was deleted, 0 for one that is
   // no longer there.
   EXPECT_EQ(DeleteComponentKey(kMaker, "ZorvTest.Application"), 0) << "nothing left to delete";
@@ -92,6 +107,9 @@
   const ShippedComponent* web = FindShippedComponent("zorvvzwebctl.application");
   ASSERT_TRUE(web);
   ASSERT_TRUE(WriteShippedComponentKeys(*web));
+  // Each maker lists the component once, in the table's spelling.
+  EXPECT_EQ(ComponentProgIds(kMaker), ProgIds{std::string(web->progId)});
+  EXPECT_EQ(ComponentProgIds(kEngineBrand), ProgIds{std::string(web->progId)});
   EXPECT_EQ(CountInfoKeys(kMaker, web->progId), 2);
   EXPECT_EQ(ReadComponentInfo(kMaker, web->progId, 1)->command, "e2j|");
   // Info0 has icon 0 under kMaker and 2 under the engine brand, so a 2 proves that brandEntries
@@ -102,6 +120,8 @@
   // WriteShippedComponentKeys made two keys for this row, so the copy under the second maker is
   // looked for separately.
   EXPECT_FALSE(classesKeyExists(MakeComponentKey(kEngineBrand, web->progId)));
+  EXPECT_EQ(ComponentProgIds(kMaker), ProgIds{});
+  EXPECT_EQ(ComponentProgIds(kEngineBrand), ProgIds{});
 
   // This row has the brand copy but no entries of either kind, so both keys are created empty.
   const ShippedComponent* grab = FindShippedComponent("zorvgrab.Version");
@@ -111,7 +131,48 @@
   // The key exists and yet counts 0 entries, and the panel's list is built from entries, not from
   // keys.
   EXPECT_EQ(CountInfoKeys(kMaker, "zorvgrab.Version"), 0) << "the panel never lists the grabber";
+  // ComponentProgIds goes by keys, unlike the panel's list, so the grabber is in it.
+  EXPECT_EQ(ComponentProgIds(kMaker), ProgIds{std::string(grab->progId)});
+  EXPECT_EQ(ComponentProgIds(kEngineBrand), ProgIds{std::string(grab->progId)});
   EXPECT_FALSE(FindShippedComponent("Nobody.Application"));
+}
+
+TEST_F(ComponentKeys, ProgIdsAreListedPerMakerInTheOrderOfTheirNamesWithoutCase) {
+  EXPECT_EQ(ComponentRootKey(kMaker), std::string("Software\\") + kMaker + "\\Component");
+  // The fixture empties the classes root, so at first even the key to enumerate is missing.
+  ASSERT_FALSE(classesKeyExists(ComponentRootKey(kMaker)));
+  EXPECT_EQ(ComponentProgIds(), ProgIds{});
+
+  // Neither the order of creation nor the byte order, with "Z" before "z", gives the list below.
+  ASSERT_TRUE(WriteComponentInfo(kMaker, "ZorvTest.Application", 0, {}));
+  ASSERT_TRUE(WriteComponentInfo(kMaker, "zorvgrab.Version", 0, {}));
+  ASSERT_TRUE(WriteComponentInfo(kMaker, "ZorvOther.Application", 0, {}));
+  ASSERT_TRUE(WriteComponentInfo(kEngineBrand, "ZorvBrand.Application", 0, {}));
+  const ProgIds expected = {"zorvgrab.Version", "ZorvOther.Application", "ZorvTest.Application"};
+  EXPECT_EQ(ComponentProgIds(), expected);
+  EXPECT_EQ(ComponentProgIds(kEngineBrand), ProgIds{"ZorvBrand.Application"});
+
+  // Another spelling reaches the same key, which keeps the name it was first made with.
+  ASSERT_TRUE(WriteComponentInfo(kMaker, "ZORVTEST.APPLICATION", 1, {}));
+  EXPECT_EQ(ComponentProgIds(), expected);
+  EXPECT_EQ(CountInfoKeys(kMaker, "ZorvTest.Application"), 2);
+}
+
+TEST_F(ComponentKeys, KeysRightBelowTheRootKeyAreListedWithOrWithoutInfoEntries) {
+  const std::string root = ComponentRootKey(kMaker);
+  ASSERT_TRUE(MakeEmptyKey(root + "\\ZorvBare.Application"));
+  ASSERT_TRUE(MakeEmptyKey(root + "\\ZorvDeep.Application\\Info0\\More"));
+  // This one lies below a sibling of the root key whose name only begins the same way.
+  ASSERT_TRUE(MakeEmptyKey(root + "Other\\ZorvAside.Application"));
+  EXPECT_EQ(ComponentProgIds(), (ProgIds{"ZorvBare.Application", "ZorvDeep.Application"}));
+  EXPECT_EQ(CountInfoKeys(kMaker, "ZorvBare.Application"), 0);
+
+  EXPECT_EQ(DeleteComponentKey(kMaker, "ZorvBare.Application"), 1);
+  EXPECT_EQ(ComponentProgIds(), ProgIds{"ZorvDeep.Application"});
+  EXPECT_EQ(DeleteComponentKey(kMaker, "ZorvDeep.Application"), 1);
+  // The root key outlives its last component, so here an existing key has nothing to list.
+  EXPECT_TRUE(classesKeyExists(root));
+  EXPECT_EQ(ComponentProgIds(), ProgIds{});
 }
 
 }  // namespace
